The tests for damaged settings files mostly check that something survived, not that the right value did. For a kept rectangle only the width is compared. A kept folder only has to be non-empty, and the recent files are only counted. A parser that mixed up values or let a repeated key win would pass. Please make these tests check the surviving values themselves, including after a cut at the size limit and for a path at the length limit. Also cover repeated keys, where the first counts, and window positions at and just beyond the coordinate limit.

The parameterised test promises that everything except the damaged key survives, but its assertions are weaker than that promise. When windowKept is true it compares only window.width with 800. For the folder it compares `!settings.folder.empty()` with folderKept, and for the recent files it compares only the size of the list with recentKept. Left, top, height, the folder text and the recent paths can all be wrong without any failure.

This matters most for repeated keys. The settings format says that the first of two equal keys counts, and a parser that let the last one win would still produce a present rectangle, a non-empty folder and a list of the same length. Except for Maximized, the present assertions cannot tell the two behaviours apart, so cases for the other repeated keys are only worth having once the values themselves are compared.

Take the good text with `Left=5` placed on its own line after `Left=-1200`. Under the present assertions, a parser that reports left as 5 passes: present is true, the width is 800, and the folder and list checks do not look at left. Under the new assertions left must be -1200, so the same parser fails, while one that keeps the first value passes.

The case that is cut short shows the same weakness in the recent list. Its last line becomes `File2=\\nas\sh`, and it expects two paths. Today the second entry could be any string, even the path from before the cut, and the count of 2 would still hold. With the values compared, the second entry has to be exactly `\\nas\sh`, which is what the shortened line says.

That case is also why one fixed list of expected paths is not enough. I could turn recentKept into a full vector of paths, but then each case would have to repeat the same long strings, and the one interesting difference would be hard to spot. I prefer to keep the count and add a member secondRecent, whose default is the good file's second path. Only the cut case gives its own value for it.

The expected list is then built from the first good path and secondRecent, and resized to recentKept. With a count of 2 both paths stay, with 1 only the newest stays, and with 0 the list is empty. Comparing the whole vectors also compares their sizes, so the separate size assertion has nothing left to add and its place is taken by the stronger one. The description is still streamed, so a failure names its case.

For the rectangle I compare all four numbers with the literals -1200, 40, 800 and 600, still only when windowKept is true. When the rectangle is lost, I do not want to say anything about the numbers left in the struct, because present is what a reader is meant to look at. The folder follows the same pattern: the check for emptiness stays for every case, and the text is compared only when folderKept is true.

Another possible source for the expected values is a second call to ParseSettings on the undamaged text. I decide against it, because a fault that affects both calls alike would cancel out. Literals state the expectation independently of the parser, at the price of repeating a few strings that an editor of the good text has to keep in step. A forgotten one shows up at once as a failing case.

The new repeated-key cases cover Left, Maximized, Folder and File2. In each of them the first value is the good one and the second is a valid but different one, so nothing should be lost and all the kept flags are true with two recent paths. I leave out a broken first value followed by a good second one, since the stated rule does not clearly settle which should win. The comment above DamageCase has to change too, because these cases repeat a key instead of breaking it.

The coordinate limit deserves a check of its own. kMaxCoordinate is 100000, and the program treats a value beyond it as damage, so the limit itself should be a valid position. A separate test gives Left as -100000 and Top as 100000 and expects both back. It then raises Top to 100001 and expects present to be false. Building the text from the constant keeps the test right if the limit ever moves.

Two further tests check too little in the same way. The one with the overlong file expects a present rectangle but does not look at its numbers, although the text says 1, 2, 3 and 4 for left, top, width and height. I compare those. The one for long paths looks only at the length of the first recent path. I add a comparison with the full expected path, so that one of the right length but with wrong characters no longer passes.

Everything here asks only for what the settings format already promises, so the parser should need no change. If one of the new comparisons fails, that points to a real difference between the promise and the code, and I should look there before touching the expectation. The one compile-time point is the default initializer in DamageCase: an aggregate may have one since C++14, and std::string_view already requires C++17, so the cases that omit the last member remain valid.

@@ -84,7 +84,8 @@
     EXPECT_EQ(back.recentFiles, (std::vector<std::wstring>{L"C:\\ok.png", L"C:\\fine.png"}));
 }
 
-// Each case breaks one key of the good file; everything else must survive.
+// Each case breaks one key of the good file, or gives one key twice; everything else must survive
+// with its value unchanged.
 struct DamageCase {
     const char* description;
     std::string_view from;  // a part of kGood
@@ -97,8 +98,11 @@
     // The good file has Maximized=1, so a lost key shows up as the default, false.
     bool maximizedKept;
     bool folderKept;
-    // How many of the good file's two recent paths remain.
+    // How many of the two recent paths remain, counted from the newest.
     std::size_t recentKept;
+    // The second recent path, compared when both remain. It is the good file's own unless the case
+    // changes the path and still leaves a valid one.
+    std::wstring_view secondRecent = L"\\\\nas\\share\\a.bmp";
 };
 
 class DamagedFileTest : public testing::TestWithParam<DamageCase> {};
@@ -113,14 +117,23 @@
     text.replace(at, c.from.size(), c.to);
     const Settings settings = ParseSettings(text);
     EXPECT_EQ(settings.window.present, c.windowKept) << c.description;
-    // The width is compared only when the rectangle was kept. No case that keeps it touches Width,
-    // so 800 is right for all of those.
+    // The rectangle is compared only when it was kept. A case that keeps it leaves the first value
+    // of each of its keys alone, so the numbers of kGood are right for all of those.
     if (c.windowKept) {
+        EXPECT_EQ(settings.window.left, -1200) << c.description;
+        EXPECT_EQ(settings.window.top, 40) << c.description;
         EXPECT_EQ(settings.window.width, 800) << c.description;
+        EXPECT_EQ(settings.window.height, 600) << c.description;
     }
     EXPECT_EQ(settings.window.maximized, c.maximizedKept) << c.description;
     EXPECT_EQ(!settings.folder.empty(), c.folderKept) << c.description;
-    EXPECT_EQ(settings.recentFiles.size(), c.recentKept) << c.description;
+    if (c.folderKept) {
+        EXPECT_EQ(settings.folder, L"C:\\写真\\旅行") << c.description;
+    }
+    // Comparing the lists compares their sizes too. The newest path is the same in every case.
+    std::vector<std::wstring> recent = {L"C:\\写真\\旅行\\b.png", std::wstring(c.secondRecent)};
+    recent.resize(c.recentKept);
+    EXPECT_EQ(settings.recentFiles, recent) << c.description;
 }
 
 // Some outcomes reach past the one line changed. A renamed [Folders] hides only the folder,
@@ -157,8 +170,30 @@
                    false, 2},
         DamageCase{"a broken section header", "[Recent]"sv, "[Recent"sv, true, true, true, 0},
         DamageCase{"null byte", "Left=-1200"sv, "Left\0=-1200"sv, false, true, true, 2},
+        // The second value is valid too, so only the values show that the first one counts.
+        DamageCase{"a second Left is ignored", "Left=-1200\r\n"sv, "Left=-1200\r\nLeft=5\r\n"sv,
+                   true, true, true, 2},
+        DamageCase{"a second Maximized is ignored", "Maximized=1\r\n"sv,
+                   "Maximized=1\r\nMaximized=0\r\n"sv, true, true, true, 2},
+        DamageCase{"a second Folder is ignored", "Folder=C:\\写真\\旅行\r\n"sv,
+                   "Folder=C:\\写真\\旅行\r\nFolder=C:\\other\r\n"sv, true, true, true, 2},
+        DamageCase{"a second File2 is ignored", "File2=\\\\nas\\share\\a.bmp\r\n"sv,
+                   "File2=\\\\nas\\share\\a.bmp\r\nFile2=C:\\other.png\r\n"sv, true, true, true, 2},
         DamageCase{"cut short in the middle of a line", "File2=\\\\nas\\share\\a.bmp\r\n"sv,
-                   "File2=\\\\nas\\sh"sv, true, true, true, 2}));
+                   "File2=\\\\nas\\sh"sv, true, true, true, 2, L"\\\\nas\\sh"}));
+
+// A position may lie at the limit itself, on either side of zero. One more than the limit is
+// damage and costs the rectangle.
+TEST(SettingsFile, APositionAtTheCoordinateLimitIsKept) {
+    const std::string left = "[Window]\nLeft=" + std::to_string(-kMaxCoordinate) + "\nTop=";
+    const std::string size = "\nWidth=3\nHeight=4\n";
+    const Settings at = ParseSettings(left + std::to_string(kMaxCoordinate) + size);
+    EXPECT_TRUE(at.window.present);
+    EXPECT_EQ(at.window.left, -kMaxCoordinate);
+    EXPECT_EQ(at.window.top, kMaxCoordinate);
+    const Settings beyond = ParseSettings(left + std::to_string(kMaxCoordinate + 1) + size);
+    EXPECT_FALSE(beyond.window.present);
+}
 
 // The folder is three characters over the limit, from its "C:\" plus kMaxSettingPath letters.
 // File1 is exactly at the limit, 3 + (kMaxSettingPath - 3), and is kept, so the limit itself is
@@ -171,6 +206,7 @@
     EXPECT_TRUE(settings.folder.empty());
     ASSERT_EQ(settings.recentFiles.size(), 1u);
     EXPECT_EQ(settings.recentFiles[0].size(), kMaxSettingPath);
+    EXPECT_EQ(settings.recentFiles[0], L"C:\\" + std::wstring(kMaxSettingPath - 3, L'b'));
 }
 
 TEST(SettingsFile, AHugeFileIsReadOnlyAsFarAsTheLimit) {
@@ -181,6 +217,10 @@
     text += "\n[Folders]\nFolder=C:\\late\n";
     const Settings settings = ParseSettings(text);
     EXPECT_TRUE(settings.window.present);
+    EXPECT_EQ(settings.window.left, 1);
+    EXPECT_EQ(settings.window.top, 2);
+    EXPECT_EQ(settings.window.width, 3);
+    EXPECT_EQ(settings.window.height, 4);
     EXPECT_TRUE(settings.folder.empty());
 }
 
